After a click into a field whose text is too long to see whole, the window model does not know where the caret is. Shift+Home and Shift+End then invent a selection and make the model claim to know the caret. The arrow keys, Backspace, Delete, Space and typing read a caret that is not there. A front end's test can so be compared with a made-up state. Caret keys that cannot settle the selection should leave the caret unknown, and an edit at an unknown caret should stop with a `std::logic_error`, changing nothing.

`FieldState::caret` is an optional, and it is empty after a click into a text that may be scrolled. In `press`, the caret comes from `CaretAtClick`, and the anchor is then set with `f.caret.value_or(0)`. So after such a click the state is an empty caret and an anchor of 0. That 0 is a filler, not a place in the text, because the real anchor is wherever the click landed.

The key handling does not respect this. Left, Right, Up, Down and their Shift forms pass `*f.caret` to `Previous` or `Next`, and `Replace` computes its range from `*f.caret` too. Dereferencing an empty optional is undefined behaviour. In practice it may well yield some earlier caret, so the model would go on with a plausible but wrong position instead of failing.

Shift+Home and Shift+End are worse in one respect, because they are well-defined and still wrong. They assign `f.caret = 0` or `f.caret = length` without looking at the old caret. The caret becomes known, and the filler anchor of 0 is from then on treated as the real other end of the selection.

Take the text "12.50" with an empty caret and anchor 0, after a click near its right end. Shift+End sets the caret to 5, so `HasSelection` compares 5 with 0 and reports a selection of the whole text. Backspace then calls `Replace` on the range 0 to 5, and the field is empty. A real window selects at most what follows the click, so it keeps most of the text. Shift+Home goes wrong the other way: caret and anchor are both 0, the selection disappears, and typing "7" gives "712.50".

The header does tell drivers to leave out editing keys and typing while `caretKnown()` is false, and the random action generator asks `NeedsCaret` before it sends a key. That protects the generated sequences, but not a hand-written one, which gets no hint that it left the foreseeable ground. The Shift+End case also defeats the check itself, since `caretKnown()` returns true for a focused field as soon as the caret has a value.

The keys fall into two groups. The keys that only move the caret do not touch the text, so the model can still say something true about them: from an unknown place they lead to another unknown place. Leaving the optional empty expresses exactly that. For Shift+Home and Shift+End the moving end is in fact known, but the other end is not. `FieldState` has no way to mark the anchor alone as unknown, and the header is not part of this work, so the whole position has to stay unknown.

Backspace, Delete, Space and typed text are different, because they change the text in a way that depends on the caret. No honest resulting text exists. Ignoring the key silently would keep the old text and let the comparison fail later, or pass by accident, far from the cause. Guessing the end of the text would be the same mistake as today. I therefore let an edit raise `std::logic_error`, which suits a caller that breaks a documented precondition. The message quotes the text, so the failing step is easy to recognise.

In the code, `KnownCaret` returns the caret or raises, and `Replace` takes its position from it. `Erase` gathers what Backspace and Delete share: it asks `KnownCaret` first, widens the anchor by one character when nothing is selected, and then replaces the range with nothing. `Extend` moves the caret only if it has a value, and `Step` covers the arrow keys in both forms. Because `KnownCaret` runs before any assignment, a refused edit leaves the text, the caret and the anchor as they were.

With "12.50" and the unknown caret, Shift+End now leaves the caret empty and the anchor at 0. A following Backspace raises with the message `edit of "12.50" with the caret unknown`, and the field still holds "12.50". Shift+Home followed by typing "7" stops in the same way instead of producing "712.50".

With a known caret the results are unchanged. For "9.0" with caret and anchor at 3, Backspace sets the anchor to 2 and replaces the range 2 to 3, which leaves "9." with the caret at 2, as before. Delete at the end of the text still finds `Next` equal to the length and removes an empty range. An existing selection is still removed as a whole, and Left still starts from the caret and drops the selection.

There must also be a way back to a known state, and it exists already. Home and End call `Collapse`, which sets both ends without reading the old caret, so they need no change. I add a short remark beside `value_or(0)` in `press`, because that filler is what the Shift keys mistook for a real position. `std::logic_error` needs the `<stdexcept>` include.

A test should pin down the sequence click, Shift+End, with `caretKnown()` still false afterwards, and the same for Shift+Home and the arrows. It should check that Backspace, Delete, Space and typing each raise there and leave the text alone, and that End followed by Backspace removes the last character. Drivers that already keep to the header's rule should notice nothing. Any comparison of selections probably has to consult `caretKnown()` first anyway, which is worth checking when such a test is written.

@@ -1,6 +1,7 @@
 #include "tests/form/model/window_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/circuit/commit_field.h"
@@ -48,12 +49,49 @@
   return f.caret && *f.caret != f.anchor;
 }
 
+// The caret for an edit. What an edit makes of the text cannot be foreseen while the caret is
+// unknown, so a test that edits there is stopped instead of being given a made-up text.
+int KnownCaret(const FieldState& f) {
+  if (!f.caret) {
+    throw std::logic_error("edit of \"" + ToUtf8(f.text) + "\" with the caret unknown");
+  }
+  return *f.caret;
+}
+
+// Moves the caret and keeps the other end of the selection. While the caret is unknown that
+// other end is unknown too, so the caret stays unknown: the selection could not be told.
+void Extend(FieldState& f, int to) {
+  if (f.caret) f.caret = to;
+}
+
+// Moves the caret by one character, with `extend` keeping the other end of the selection and
+// otherwise dropping it. From an unknown place this leads to another unknown place.
+void Step(FieldState& f, bool next, bool extend) {
+  if (!f.caret) return;
+  const int to = next ? Next(f.text, *f.caret) : Previous(f.text, *f.caret);
+  if (extend) {
+    Extend(f, to);
+  } else {
+    Collapse(f, to);
+  }
+}
+
 // Replaces the selection (or inserts at the caret) and puts the caret after the new text.
+// Raises, changing nothing, while the caret is unknown.
 void Replace(FieldState& f, std::u16string_view with) {
-  const int from = std::min(*f.caret, f.anchor);
-  const int to = std::max(*f.caret, f.anchor);
+  const int caret = KnownCaret(f);
+  const int from = std::min(caret, f.anchor);
+  const int to = std::max(caret, f.anchor);
   f.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
   Collapse(f, from + static_cast<int>(with.size()));
+}
+
+// Removes the selection, or without one the character after (`next`) or before the caret.
+// Raises, changing nothing, while the caret is unknown.
+void Erase(FieldState& f, bool next) {
+  const int caret = KnownCaret(f);
+  if (!HasSelection(f)) f.anchor = next ? Next(f.text, caret) : Previous(f.text, caret);
+  Replace(f, u"");
 }
 
 // Where a click puts the caret: at the near end of the text, when all of it can be seen and
@@ -245,17 +283,18 @@
         return;
       case Key::Left:
       case Key::Up:
-        Collapse(f, Previous(f.text, *f.caret));  // from the caret, dropping any selection
+        // From the caret, dropping any selection.
+        Step(f, /*next=*/false, /*extend=*/false);
         return;
       case Key::Right:
       case Key::Down:
-        Collapse(f, Next(f.text, *f.caret));
+        Step(f, /*next=*/true, /*extend=*/false);
         return;
       case Key::ShiftLeft:
-        f.caret = Previous(f.text, *f.caret);
+        Step(f, /*next=*/false, /*extend=*/true);
         return;
       case Key::ShiftRight:
-        f.caret = Next(f.text, *f.caret);
+        Step(f, /*next=*/true, /*extend=*/true);
         return;
       case Key::Home:
         Collapse(f, 0);
@@ -264,21 +303,19 @@
         Collapse(f, length);
         return;
       case Key::ShiftHome:
-        f.caret = 0;
+        Extend(f, 0);
         return;
       case Key::ShiftEnd:
-        f.caret = length;
+        Extend(f, length);
         return;
       case Key::SelectAll:
         SelectAll(f);
         return;
       case Key::Backspace:
-        if (!HasSelection(f)) f.anchor = Previous(f.text, *f.caret);
-        Replace(f, u"");
+        Erase(f, /*next=*/false);
         return;
       case Key::Delete:
-        if (!HasSelection(f)) f.anchor = Next(f.text, *f.caret);
-        Replace(f, u"");
+        Erase(f, /*next=*/true);
         return;
       case Key::Space:
         Replace(f, u" ");
@@ -334,6 +371,7 @@
         FieldState& f = m_.field(*spot.control);
         if (!taken) {
           f.caret = CaretAtClick(f, spot.kind);
+          // While the caret is unknown the anchor is too: the 0 is no place in the text.
           f.anchor = f.caret.value_or(0);
         }
         return;
